The builder window tests save every BIN, kit INI and global INI to a named file. The variants of the write sequences that take an open device are never run here, and neither is the stop question that ends a BIN or kit INI write early when the application quits. A mistake in either would pass unnoticed. Please cover both with images built by the real window: device output must equal the saved file, a global INI must start at the device's current position, and a stopped write must report that and leave only the beginning of the file's bytes.

The write sequences come in two forms. `writeBinFile`, `writeKitIniFile` and `writeGlobalIniFile` take a path and replace the target through a safe procedure. `writeBin`, `writeKitIni` and `writeGlobalIni` take an open `QIODevice`, and the first two also accept a `KitFileWriter::Stop`. The tests in this class use only the path form, so neither the device form nor the stop is exercised with an image that the window's builders have filled.

The gap matters because the stop has no counterpart in the path form. `writeBinFile` has no parameter for it, so no amount of checking saved files can reach `Status::Stopped`. The contract in the header is precise enough to test: the question is asked between the chunks and between the blocks of sample data, and an answer of true ends the write with that status.

This class is a good place for the cases because it already has a scenario with kits, converted sounds, a sound inside an opened kit file and metronome sounds. A hand-filled codec would test the writer alone. Here the image comes from `setAllFileChunk` or `setKitIniFileChunk`, which is the state a real save hands to the writer.

For the device I use `Fixtures::written`, which gives a callback an empty write-only buffer and returns what arrived in it. Opening a `QBuffer` by hand in each case would work too, but the fixture already does that job. Its optional success flag is not enough for me, since it cannot tell `Stopped` from a failed write, so the callback also keeps the `Status` itself.

A small result record, `DeviceWrite`, holds the status, the bytes and the number of times the stop was asked. `writeToDevice` runs one write and takes a `stopAt` number. With `stopAt` 0 the stop always answers false and only counts. With `stopAt` 3 the first two answers are false, and the third and any later one are true. Keeping the answer true after that point imitates an application that is quitting: once it wants to stop, it does not change its mind.

The count is what makes the test independent of how many questions a given file leads to. I do not want to write down a fixed number, because the header promises where the question is asked but not a total. An uninterrupted run tells me how many there were, and the loop then stops at each of them in turn, from 1 up to that count. If a future version asks more often, the loop simply covers more positions.

Each write should begin with a fresh image. The builders store resolved values in the window's document, and the write sequence lays out the image before it writes, so reusing the codec after an interrupted run would mix two questions: whether the stop works, and whether an image can be written twice. I therefore add `buildBin` and `buildKitIni`, which call `makeScenario`, gather, prepare the codec and build. Both return whether the report is ok, so a failed build ends the test at the call with `QVERIFY` instead of letting it continue with a half-filled image.

The order inside those helpers matters. The codec has to be prepared before the chunks are built, with kind 0 for the BIN and kind 2 for a kit INI. For the BIN, `waveKitOrder` and `setGlobalFileChunk` come before `setAllFileChunk`. The kit INI needs neither of them, because it holds one kit and its sounds.

One data-driven test covers the BIN and two kit INIs, with -1 standing for the BIN in the `kitIndex` column. Kit index 0 uses three sounds and kit index 1 uses one, so the kit INI is written both with several data blocks and with a single one. Separate tests for the two kinds would repeat the same steps, and the only difference between them is which builder and which writer are called.

The reference in each row is the file from the path variant. The uninterrupted device write must give `Status::Ok`, exactly those bytes and at least one question. Comparing with the saved file is stronger than repeating offsets, because any divergence between the two forms shows up, wherever it lies in the file.

For a stopped write I check the status, that the stop was asked at least up to the chosen position, and that the bytes on the device are a prefix of the whole file. The prefix follows from the header's description: the layout is computed first, the chunks go out in file order, and what was written stays in the device. If a stopped write put down more bytes than the file has, `whole.left` would return the whole file and the comparison would fail.

I also require the first stop to leave less than the whole file, because that question comes between chunks and something must still be unwritten. I do not demand the same of the last stop. The sound writer asks after each block, so the final question may come when the last sample byte is already on the device. In that case the status is still `Stopped`, although the bytes are complete, and a strict size check at every position would contradict the documented behaviour.

The global INI takes no stop, so it gets its own short test of the other promise, that a device variant writes from the current position. The callback first writes the four bytes `head` and then calls `writeGlobalIni`. The device must hold `head` followed by the 843 bytes of the saved global INI, 847 in total. I clear `clickFlag` there, because this test gathers no metronome sounds and should not depend on lists left by an earlier one. I keep the position check to this kind: BIN and kit INI files carry absolute addresses in their index, so writing them behind a prefix has no practical use.

Nothing in the program changes, and every existing check stays as it is. The new slots stand before the module kit tests, so the module kit and memory map tests remain the last ones in the class. The BIN row builds the scenario once per question and is therefore the slowest part, but the sounds are tiny and I expect few questions, so the cost should be small. The only new include is `<functional>`, for the `std::function` type that names the writer callback.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #ifndef Q_OS_WIN
@@ -114,6 +115,32 @@
     return kit;
 }
 
+// What one write into a device gave: its status, the bytes that reached the device and how often
+// the write asked whether to stop.
+struct DeviceWrite {
+    Status status = Status::Refused;
+    QByteArray bytes;
+    int asked = 0;
+};
+
+using DeviceWriter = std::function<Status(QIODevice*, const KitFileWriter::Stop&)>;
+
+// Runs write on an empty device. The stop answers true from its stopAt-th call on, as a quitting
+// application does; with stopAt 0 it always answers false.
+DeviceWrite writeToDevice(const DeviceWriter& write, int stopAt)
+{
+    DeviceWrite result;
+    const KitFileWriter::Stop stop = [&result, stopAt] {
+        ++result.asked;
+        return stopAt > 0 && result.asked >= stopAt;
+    };
+    result.bytes = Fixtures::written([&](QIODevice* out) {
+        result.status = write(out, stop);
+        return result.status == Status::Ok;
+    });
+    return result;
+}
+
 } // namespace
 
 // Drives one MainWindow1 through the gathering, building and writing steps of each save and checks
@@ -138,6 +165,9 @@
     void gatherBin();
     void gatherKitIni(int kitIndex);
     void fillGlobalPage();
+    // A fresh scenario, gathered and built into the codec; false when the build is not ok.
+    bool buildBin();
+    bool buildKitIni(int kitIndex);
     // Static because it only touches the window passed in and the global curFlag.
     static void prepareCodec(MainWindow1* win, int flag);
 
@@ -154,6 +184,9 @@
     void kitOrderWithoutLabelKeepsEverySound();
     void sharedMetronomeFileKeepsFiveEntries();
     void emptySoundListKeepsTheMetronomeSounds();
+    void deviceWriteStopsWhenAsked_data();
+    void deviceWriteStopsWhenAsked();
+    void globalIniStartsAtTheDevicePosition();
 
     void moduleKitWrittenInPlace();
     void moduleKitRefused_data();
@@ -449,6 +482,25 @@
     win->cf.setSoundTable(win->sound0);
 }
 
+bool TestBuilderWindow::buildBin()
+{
+    makeScenario();
+    gatherBin();
+    fillGlobalPage();
+    prepareCodec(w, 0);
+    w->waveKitOrder();
+    w->setGlobalFileChunk();
+    return w->setAllFileChunk().ok();
+}
+
+bool TestBuilderWindow::buildKitIni(int kitIndex)
+{
+    makeScenario();
+    gatherKitIni(kitIndex);
+    prepareCodec(w, 2);
+    return w->setKitIniFileChunk(kitIndex).ok();
+}
+
 // ---------------------------------------------------------------------------
 
 void TestBuilderWindow::binEndToEnd()
@@ -926,6 +978,77 @@
     QCOMPARE(int(getU16(bin, 199623 + 32 + 8)), 5);
 }
 
+void TestBuilderWindow::deviceWriteStopsWhenAsked_data()
+{
+    QTest::addColumn<int>("kitIndex");  // -1: the BIN
+
+    QTest::newRow("BIN") << -1;
+    QTest::newRow("kit INI, three sounds") << 0;
+    QTest::newRow("kit INI, one sound") << 1;
+}
+
+void TestBuilderWindow::deviceWriteStopsWhenAsked()
+{
+    QFETCH(int, kitIndex);
+    const bool isBin = kitIndex < 0;
+    const auto build = [&] { return isBin ? buildBin() : buildKitIni(kitIndex); };
+    const DeviceWriter write = [&](QIODevice* out, const KitFileWriter::Stop& stop) {
+        return isBin ? KitFileWriter::writeBin(w->cf, out, stop)
+                     : KitFileWriter::writeKitIni(w->cf, kitIndex, out, stop);
+    };
+
+    // The saved file is the reference for every device write below.
+    const QString file = path("Reference.out");
+    QVERIFY(build());
+    const Status saved = isBin ? KitFileWriter::writeBinFile(w->cf, file)
+                               : KitFileWriter::writeKitIniFile(w->cf, kitIndex, file);
+    QCOMPARE(saved, Status::Ok);
+    const QByteArray whole = fileBytes(file);
+
+    // Never stopped: the same bytes, and the number of times the write asks.
+    QVERIFY(build());
+    const DeviceWrite complete = writeToDevice(write, 0);
+    QCOMPARE(complete.status, Status::Ok);
+    QCOMPARE(complete.bytes, whole);
+    QVERIFY(complete.asked > 0);
+
+    // Stopped at each question in turn: reported, and the device holds the file's beginning.
+    for (int at = 1; at <= complete.asked; ++at) {
+        QVERIFY(build());
+        const DeviceWrite stopped = writeToDevice(write, at);
+        QCOMPARE(stopped.status, Status::Stopped);
+        QVERIFY(stopped.asked >= at);
+        QCOMPARE(stopped.bytes, whole.left(stopped.bytes.size()));
+        // The first question comes between chunks; the last may follow the last sample byte.
+        if (at == 1)
+            QVERIFY(stopped.bytes.size() < whole.size());
+    }
+}
+
+void TestBuilderWindow::globalIniStartsAtTheDevicePosition()
+{
+    fillGlobalPage();
+    w->clickFlag = false;  // no metronome sounds are gathered here
+    prepareCodec(w, 1);
+    w->setGlobalFileChunk();
+    const QString out = path("Position.ini");
+    QCOMPARE(KitFileWriter::writeGlobalIniFile(w->cf, out), Status::Ok);
+    const QByteArray g = fileBytes(out);
+    QCOMPARE(g.size(), 843);
+
+    // Bytes already on the device stay in front of the chunk.
+    const QByteArray head("head");
+    Status status = Status::Refused;
+    const QByteArray device = Fixtures::written([&](QIODevice* d) {
+        if (d->write(head) != head.size())
+            return false;
+        status = KitFileWriter::writeGlobalIni(w->cf, d);
+        return status == Status::Ok;
+    });
+    QCOMPARE(status, Status::Ok);
+    QCOMPARE(device, QByteArray(head + g));
+}
+
 // ---------------------------------------------------------------------------
 // Module kit file
 // ---------------------------------------------------------------------------
